The desktop can only be walked with the mouse. There is no way to move from one icon to another with the arrow keys, Home or End, and Enter does not open what is selected. The Menu key opens a menu at a point unrelated to the selected icon. Someone without a mouse at hand cannot reach an item at all. While the icons are shown, plain arrow keys, Home and End should select one item, Enter should open the selected items, and the Menu key should open the first selected item's menu at its icon.

The key handling around the change knows F2, F5 and Ctrl+A, but it has no branch for the arrow keys, Home, End, Return or Enter. Those keys probably end in the handler's catch-all and go to the base class, which does nothing with them. The selection can therefore be acted on from the keyboard but not moved from there.

The context menu has a related problem. contextMenuEvent takes e->globalPos() and tests that point with isBareLayerAt, without looking at e->reason(). For the Menu key that point does not come from the pointer or from an icon. Qt works it out from the focused widget, probably its middle, so the request concerns whatever lies there, and a box in that place would swallow it.

The first question is where the keyboard position lives. A conventional icon view keeps a current item beside the selection, but that needs a new member in the class, and every path that deletes an item would have to clear it, as it must for hoverItem. I derive the position from the selection instead. It is already visible to the user, and it cannot point at an item that is gone.

With several items selected that position has to be chosen. stepTarget goes on from the last selected item in grid order for Right and Down, and from the first for Left and Up, much as a text cursor leaves a selected range. With nothing selected, any arrow key selects the first placed item. Home and End do not depend on the selection and take the first and last placed items.

The second question is what "next" means. Using the neighbouring entry in cellOrder would be the shortest way, but that order runs down each column, so Right would need column arithmetic, and gaps and a second screen would complicate it further. I compare the centres of the items' cellRect values instead, which are in the layer's coordinates for every screen.

neighbourOf splits the distance to each candidate into a part along the key's direction and a part across it, and picks the lowest value of along plus twice across. The doubled weight keeps the movement in its row or column when something is reasonably near there. It still allows a diagonal step when the row is empty, so an item in a ragged last column stays reachable.

Take cells 80 pixels wide and 100 high, with A in the first column and row, B directly below A, C two columns to the right of A, and D one column to the right and one row down. With A selected, Right gives D a cost of 80 plus 200, which is 280, and gives C a cost of 160, so C is selected. Down gives B a cost of 100 and D a cost of 260, so B is selected. Under the present lines neither key moves the selection, and A stays selected.

A candidate also has to lie more than half a cell away in the chosen direction. Without that limit, a second screen whose grid sits 30 pixels lower would offer its whole top row as being "below" A. With a cell height of 100, twice 30 is 60, which does not exceed 100, so such an item is passed over. The starting item has a distance of zero and is skipped by the same test.

When nothing lies in the chosen direction, stepTarget returns null and the selection stays as it is, including a group. The walk covers only items that stand in a cell. An item waiting for a free cell is not painted, so selecting it from the keyboard would leave the user with no visible selection.

Enter opens the whole selection, not just one item, because a group selected with Ctrl or the rubber band is otherwise treated as a unit. OpenItem can show a failure box, and that box runs an event loop in which items, the grid or the window itself may go. I therefore collect the keys from keyIndex first, look each item up with itemByKey just before opening it, and use a QPointer to check that the window still exists. Holding the item pointers across the loop would be shorter but unsafe.

A held Enter key produces auto-repeat events, and each one would start the same programs again. The branch accepts those events but opens nothing for them. The arrow keys do act on auto-repeat, since holding one down to travel is the expected behaviour. The new key branches require no modifier, and mods already has the keypad flag taken out, so the Enter key on the number pad works as well.

For the Menu key I handle the keyboard reason before the point is tested. The first selected item in grid order gets ShowItemMenu at the centre of its iconRect, and lastMenuPos_ is set to the same spot. The menu is built for the whole selection where there is one, so a group is still acted on together. I also require hasFocus(), because a request that a focused child leaves unhandled can climb up to this widget, and it must not open the menu of a desktop icon. With nothing selected, the request continues along the existing path.

None of the new handling applies while iconsHidden is set, because moving or opening an invisible selection would be confusing. Making one item the sole selection is now needed by the keyboard as well as by two mouse paths, so I put that pair of calls into selectOnly and use it in all three. The mouse paths make the same two calls in the same order, so their result does not change.

A test should place items with a gap and check the A to C and A to B steps, a key press at an edge, and a first arrow press with nothing selected. It should also check that Left and Right leave a group from its opposite ends, that Home and End reach the first and last placed items, and that hidden icons leave the selection alone. For Enter, a repeated event must open nothing, and an item that goes while a failure box is open must be skipped. For the Menu key, the test should pin down the position at the icon and the unchanged handling when a child has the focus.

@@ -1,6 +1,6 @@
 // The hub as the desktop's icon view: hover, clicks, Ctrl and Shift
 // selection, the rubber band, double-click launching and hiding, the context
-// menus and the keyboard commands.
+// menus, the keyboard commands and walking through the icons by keyboard.
 #include "dovrel/desktop/hub/DVDesktopWindow.h"
 
 #include "dovrel/core/diag/DiagLog.h"
@@ -65,6 +65,14 @@
     }
 }
 
+// Makes the item the sole selection, for the mouse and the keyboard alike. Like setSelected it
+// leaves the repaint to the caller.
+void selectOnly(DeskItemManager &manager, DeskGridItem *item)
+{
+    manager.CancelAllSelectItems();
+    setSelected(item, true);
+}
+
 QStringList selectedPaths(const QList<DeskGridItem *> &items)
 {
     QStringList paths;
@@ -76,6 +84,89 @@
         }
     }
     return paths;
+}
+
+// The items that stand in a cell, in grid order. An item that waits for a free cell is not
+// painted, so the keyboard must not land on it.
+QList<DeskGridItem *> placedItems(const DeskItemManager &manager)
+{
+    QList<DeskGridItem *> placed;
+    for (const DeskGridInfo *cell : manager.cellOrder) {
+        if (cell->item) {
+            placed << cell->item;
+        }
+    }
+    return placed;
+}
+
+// The keys that move the selection from item to item.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item an arrow key leads to from `from`; null when nothing lies that way. The distance across
+// the direction counts double, so the step keeps to its row or column unless the next item there
+// is far away.
+DeskGridItem *neighbourOf(const DeskGridItem *from, int key, const QList<DeskGridItem *> &placed)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint start = from->cellRect.center();
+    const int extent = sideways ? from->cellRect.width() : from->cellRect.height();
+    DeskGridItem *best = nullptr;
+    int bestCost = 0;
+    for (DeskGridItem *item : placed) {
+        const QPoint step = item->cellRect.center() - start;
+        const int along = sign * (sideways ? step.x() : step.y());
+        const int across = qAbs(sideways ? step.y() : step.x());
+        // The grids of two screens need not line up: an item less than half a cell further on
+        // counts as level with this one. This passes over `from` itself too.
+        if (along * 2 <= extent) {
+            continue;
+        }
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = item;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The item a step key selects; null when the selection stays as it is. Right and Down go on from
+// the last selected item, Left and Up from the first. With nothing selected an arrow key starts at
+// the first item.
+DeskGridItem *stepTarget(const DeskItemManager &manager, int key)
+{
+    const QList<DeskGridItem *> placed = placedItems(manager);
+    if (placed.isEmpty()) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Home) {
+        return placed.front();
+    }
+    if (key == Qt::Key_End) {
+        return placed.back();
+    }
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const DeskGridItem *from = nullptr;
+    for (const DeskGridItem *item : placed) {
+        if (item->IsSelected() && (!from || forward)) {
+            from = item;
+        }
+    }
+    return from ? neighbourOf(from, key, placed) : placed.front();
 }
 
 } // namespace
@@ -345,8 +436,7 @@
         // one on a selected item leaves a group selection whole.
         update();
     } else if ((e->buttons() & Qt::RightButton) && item && !item->IsSelected()) {
-        itemManager_->CancelAllSelectItems();
-        setSelected(item, true);
+        selectOnly(*itemManager_, item);
         update();
     }
     QWidget::mousePressEvent(e);
@@ -408,8 +498,7 @@
                 update();
                 return;
             }
-            itemManager_->CancelAllSelectItems();
-            setSelected(item, true);
+            selectOnly(*itemManager_, item);
         } else if (!(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
             itemManager_->CancelAllSelectItems();
         }
@@ -488,6 +577,19 @@
 void DVDesktopWindow::contextMenuEvent(QContextMenuEvent *e)
 {
     const QPoint global = e->globalPos();
+    // The Menu key means the selection, while the point Qt gives for it has nothing to do with an
+    // icon. The focus is asked for because a request that a focused child leaves alone climbs up
+    // to here as well.
+    if (e->reason() == QContextMenuEvent::Keyboard && hasFocus() && itemManager_ && !itemManager_->iconsHidden) {
+        const QList<DeskGridItem *> placed = placedItems(*itemManager_);
+        for (DeskGridItem *item : placed) {
+            if (item->IsSelected()) {
+                lastMenuPos_ = item->iconRect.center();
+                desktopMenu_->ShowItemMenu(item, mapToGlobal(lastMenuPos_));
+                return;
+            }
+        }
+    }
     if (!isBareLayerAt(global)) {
         diagLog(DiagCategory::Interaction, QStringLiteral("[menu] ignored child-chain at %1,%2: %3")
                                                .arg(global.x())
@@ -614,6 +716,30 @@
             // gives.
             RenameItem(selected.front());
         }
+    } else if (isStepKey(e->key()) && mods == Qt::NoModifier && !itemManager_->iconsHidden) {
+        if (DeskGridItem *next = stepTarget(*itemManager_, e->key())) {
+            selectOnly(*itemManager_, next);
+            update();
+        }
+    } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
+               !itemManager_->iconsHidden) {
+        // A key held down must not start the same programs again and again.
+        if (!e->isAutoRepeat()) {
+            // The box of a failed start runs an event loop in which the items, the grid or this
+            // window may go: the keys are noted first and each item is found again by its own.
+            QStringList keys;
+            const QList<DeskGridItem *> selected = itemManager_->GetSelectedItems();
+            for (DeskGridItem *item : selected) {
+                keys << itemManager_->keyIndex.key(item);
+            }
+            const QPointer<DVDesktopWindow> self(this);
+            for (const QString &key : qAsConst(keys)) {
+                DeskGridItem *item = self ? itemByKey(key) : nullptr;
+                if (item) {
+                    OpenItem(item);
+                }
+            }
+        }
     } else if (e->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
         OnRefreshDesktop();
     } else if (e->key() == Qt::Key_A && (mods & Qt::ControlModifier)) {
